On the Bluesky page, an open reply can lose its box. If the feed is replaced while a reply is being written and the new posts or notifications lack the answered one, the reply box is not drawn anywhere in the list. On the Following tab the post box stays hidden too, so there is nothing to write in and no Cancel button to get out of it. Keep the open reply reachable on both tabs in that case, with its draft, its Cancel button and the handle it answers, and still draw the box just once.

The rows of the list are planned from two separate facts that are never compared. The lead gets a `BlueskyRow::PostBox` only when the tab is not Notifications and `bluesky.reply_target` is empty. The reply box is drawn under an item only when that item's uri matches `reply_target->post`. So the first rule asks whether a reply is open, and the second asks whether its item is in the feed. When a reply is open but its item is absent, neither rule draws a box.

That state is easy to reach. `BlueskyPage` holds `feed` and `reply_target` as independent optionals, and a fresh first page can replace the feed without the answered item in it. A user who pages down with "Load more", opens a reply far below, and then gets a reload is the natural case. `select_bluesky_tab` is documented as dropping the reply target, so changing tabs clears the state. A reload on the same tab probably leaves the target alone; the apply step for the feed still has to be checked for that.

On the Following tab the result is the worst. The post box is suppressed because `reply_target` is set, the card search matches nothing, and so the page has no input at all. The Cancel button belongs to the reply box, so it is gone as well. The user has to open another reply or change tabs to get a box back. On Notifications there is no post box to lose, but the draft and its Cancel button vanish in the same way.

A concrete example is a Following feed with posts `a`, `b` and `c`, no status, no cursor and no error, and a reply open on `b`. The lead is just `Rule`, the items are three, and card 1 draws the box. Now the feed becomes `d`, `e` and `f`. The present lines still give a lead of `Rule` and three items, four rows in all, but no card matches `b`, so none of the four has a box.

With the new lines, the same second feed gives a lead of `PostBox` and `Rule` followed by the three items, five rows in all. Row 0 says "Replying to " followed by the stored handle and has the reply box below it. With the first feed nothing differs: `reply_item` returns 1, the lead stays `Rule` alone, and the card at index 1 carries the box as before.

I consider simply clearing `reply_target` when its item is missing. That would bring the post box back on the Following tab, but it would silently end a reply the user is in the middle of writing. It would also change state while drawing, which is a poor place for it. The target already holds the parent and root references and the handle, so the reply does not need its item in the feed to remain meaningful. Keeping it open is the better answer.

Another option is to show the post box whenever the target is not found. That leaves a hidden reply target behind a box that writes a new post, and the typed reply stays out of sight in the other input. It fixes the missing input but not the lost reply. Drawing box 1 at the head of the list keeps the draft, the Cancel button and the send button together.

The row for it can be the existing `BlueskyRow::PostBox`. The enumeration lives in the header, and a new kind there is not needed, since this row already means the place at the head of the list where one writes. What changes is that it holds box 1 instead of box 0 while the open reply has no item. It also becomes possible on the Notifications tab, where up to now it is never planned.

The search for the carrying item exists twice today, once over notices while planning and once over posts in the card. I want one definition, because the new decision is exactly the negation of it. `reply_item` looks in the list of the current tab and returns an optional index, empty when no reply is open or the item is missing. The planner reads it once, and `value_or(rows.items)` keeps `reply_at` at a value that no item index reaches.

The box must not be drawn twice, because a single `TextInput` would then show two carets. If `reply_item` has a value, the planner adds no row for the reply at the head. If it has none, no item matches. For a post listed more than once, the first index still wins, as the comparison with `index` in the card requires. I keep the cheap uri test ahead of the search there, so cards that are not the answered post do not scan the feed.

Rows are built after the plan, from the feed as it is then, so the `PostBox` case has to look at the current state again. If the item has come back in the meantime, the reply box belongs to that item and not to the head. On the Following tab the case then falls to box 0, as it does today. On Notifications there is no post box, so it breaks out to the empty element that already stands in for rows whose data is gone.

Away from its item, the box needs to say what it answers. The placeholder names the handle, but a placeholder probably disappears as soon as there is text, and a half-written draft is precisely the case that matters here. A muted line above the box with the handle from the target solves this. It appears only at the head of the list, because under a card or notice the answered item is directly above.

An empty feed works too: with a reply open and no items, the lead becomes `PostBox`, `Empty` and `Rule`, so the box stands above the "nothing yet" line. If a further page later brings the item back, `reply_item` finds it and the box moves under it. One limit remains: the row is at the top, so someone scrolled far down has to scroll up to see it. I prefer that to moving the viewport on a reload.

A test should set a target whose uri is not in the feed and check, on both tabs, that exactly one reply box with its Cancel button and the handle line is drawn, and that the post box is not. It should then put the item into the feed and check that the box sits under it and the line is gone. Cancelling in the detached state should bring the post box back on Following and leave no box on Notifications. A post listed twice should still carry one box.

@@ -93,6 +93,25 @@
   return list.size();
 }
 
+// The index of the item that carries the reply box, in the list that the tab shows: the notices or
+// the posts. It is empty when no reply is open, and also when a reply is open but the feed does not
+// have its item, as after a reload. In the second case the box stands at the head of the list.
+std::optional<std::size_t> reply_item(const BlueskyPage& page, const api::Feed& feed) {
+  if (!page.reply_target) return std::nullopt;
+  const std::string& uri = page.reply_target->post;
+  if (page.tab == BlueskyTab::Notifications) {
+    // A notice without a post gives an empty uri, which is no post's.
+    const std::size_t i = first_with(
+        feed.notices, uri, [](const api::Notice& n) { return n.post ? n.post->uri : std::string(); });
+    if (i < feed.notices.size()) return i;
+  } else {
+    const std::size_t i =
+        first_with(feed.posts, uri, [](const api::Post& p) -> const std::string& { return p.uri; });
+    if (i < feed.posts.size()) return i;
+  }
+  return std::nullopt;
+}
+
 // A reason that is not listed falls back to the general icon, so a new kind of notice from the
 // service still draws. The results are literals and need no owner.
 const char* reason_icon(const std::string& reason) {
@@ -120,6 +139,17 @@
 // A failed act, under the box or the buttons that made it.
 ui::Div act_failure_line(ui::ElementId id, const std::string& text, const Theme& theme) {
   return ui::div().id(std::move(id)).text_size(scale(14)).text_color(theme.accent).child(text);
+}
+
+// Stands above a reply box that is not under the item it answers. The box's placeholder names the
+// author as well, but only as long as nothing is typed.
+ui::Div replying_line(const std::string& handle, const Theme& theme) {
+  return ui::div()
+      .id("bsky-replying-to")
+      .truncate()
+      .text_size(scale(14))
+      .text_color(theme.text_muted)
+      .child("Replying to " + handle);
 }
 
 // Used by both forms of the page: as a row of the list and above the placeholder or reconnect
@@ -348,7 +378,8 @@
   send_bluesky_act(std::move(body), std::nullopt, cx, std::move(post));
 }
 
-// There is one reply box for the whole page, and `post` says which card or notice carries it.
+// There is one reply box for the whole page, and `post` says which card or notice carries it. When
+// the feed is replaced by one without that item, the box stands at the head of the list instead.
 // Replying to another post therefore moves the box there, together with any text already typed,
 // since nothing here clears it.
 void Corvane::open_bluesky_reply(std::string post, api::Ref parent, api::Ref root, std::string handle,
@@ -503,7 +534,12 @@
   // post box, row 2 the first post and row 22 the button.
   if (bluesky.status) rows.lead.push_back(BlueskyRow::Status);
   // The post box gives way while a reply is open, so the page has one box to write in at a time.
-  if (!notices && !bluesky.reply_target) rows.lead.push_back(BlueskyRow::PostBox);
+  // The reply box is normally part of its item's row. When the feed does not have that item, the
+  // reply box takes the post box's row, on both tabs, so that the reply can still be finished or
+  // cancelled.
+  const std::optional<std::size_t> carrier = reply_item(bluesky, feed);
+  const bool detached_reply = bluesky.reply_target && !carrier;
+  if (detached_reply || (!notices && !bluesky.reply_target)) rows.lead.push_back(BlueskyRow::PostBox);
   if (notices ? feed.notices.empty() : feed.posts.empty()) rows.lead.push_back(BlueskyRow::Empty);
   rows.lead.push_back(BlueskyRow::Rule);
   rows.items = notices ? feed.notices.size() : feed.posts.size();
@@ -521,14 +557,10 @@
     const api::Notice& n = feed.notices[k];
     return n.post ? std::string_view(n.post->uri) : std::string_view(n.author.handle);
   });
-  // Found once here, so that each notice row has just an index to compare. Without a reply, or on
-  // the posts tab, it is the number of notices, which no row index reaches. Cards make their own
-  // search in `render_bluesky_card`.
-  const std::size_t reply_at =
-      notices && bluesky.reply_target
-          ? first_with(feed.notices, bluesky.reply_target->post,
-                       [](const api::Notice& n) { return n.post ? n.post->uri : std::string(); })
-          : feed.notices.size();
+  // Found once above, so that each notice row has just an index to compare. When no item carries
+  // the box it is the number of items, which no item's index reaches. Cards make their own search
+  // in `render_bluesky_card`.
+  const std::size_t reply_at = carrier.value_or(rows.items);
   // A row is built when it comes near the viewport, from the feed as it is then.
   return pages::render_page_rows(
       "bluesky", bluesky.rows.list(), rows.count(), 0,
@@ -556,6 +588,18 @@
       if (bluesky.status) return ui::AnyElement(status_line(*bluesky.status, theme));
       break;
     case BlueskyRow::PostBox:
+      // An open reply without an item in the feed is written here. The search is made again, since
+      // the item may have come back after the rows were planned and then draws the box itself.
+      if (bluesky.reply_target && !reply_item(bluesky, feed)) {
+        return ui::AnyElement(ui::div()
+                                  .flex()
+                                  .flex_col()
+                                  .gap(scale(8))
+                                  .child(replying_line(bluesky.reply_target->handle, theme))
+                                  .child(render_bluesky_reply_box(1, theme, cx)));
+      }
+      // New posts are written on the Following tab alone.
+      if (notices) break;
       return render_bluesky_reply_box(0, theme, cx);
     case BlueskyRow::Empty:
       return ui::AnyElement(empty_line(notices ? "No notifications yet." : "No posts yet.", theme));
@@ -945,8 +989,7 @@
   }
   // One field drawn twice would have two carets: the box goes under the first card of the post.
   if (bluesky.reply_target && bluesky.reply_target->post == post.uri && bluesky.feed &&
-      first_with(bluesky.feed->posts, post.uri, [](const api::Post& p) -> const std::string& { return p.uri; }) ==
-          index) {
+      reply_item(bluesky, *bluesky.feed) == index) {
     // For a post listed at 2 and again at 7, the search gives 2 for both cards, so card 7 draws no
     // box.
     column = std::move(column).child(ui::div().pt(scale(12)).child(render_bluesky_reply_box(1, theme, cx)));
